Picking a suggestion from the spelling context menu corrects only the place the menu was opened on. When the same misspelling recurs in an article, the operator has to right-click and correct each place separately, which is slow and makes it easy to miss one.

Below the existing suggestions, also offer the same suggestions for every place in the article where that exact word stands, and show how many places there are. Offer this only when the word has a suggestion and stands in more than one place. Longer words that contain it must stay untouched, the editor must still be asked for permission first, and one undo should take the whole correction back. The single-place suggestions stay as they are.

Each suggestion in the menu is a `QAction` whose handler is bound to `start`, the document position of the word the menu was opened on. After `m_makeEditable()` agrees, the handler selects that range and, if it still reads as the word, calls `insertText`. That is right for one place, but nothing in the menu corrects the other places of the same word. The operator has already made the decision once and has to repeat it at every further underline.

I want to leave that handler alone and offer the bulk correction beside it. Changing the meaning of the existing suggestions would be wrong, because a misspelling can need different corrections in different places. A submenu holding the same suggestions keeps the two choices apart, and placing it after the suggestions leaves the first entries of the menu where they are. Its actions get the object name `actReplaceAll`, so anything that looks up `actSuggestion` still finds only the single-place entries.

Finding the places must follow the same idea of a word as the rest of the spell checking. A plain text search would hit the word inside longer words, and also inside tag names or attributes, which `TextWordSpans` is meant to leave out. So I walk the blocks, split each line with `TextWordSpans`, and keep the spans whose text equals the word. Checking `text.contains(word)` first skips lines that cannot match, which matters because this walk also runs while the menu is being built, to count the places.

Take an article with the lines "할수 있다" and "할수 할수록 할수", the word "할수" and the suggestion "할 수". Assuming the spans split at the blanks, the word stands at document positions 0, 6 and 13, while "할수록" at position 9 is a different span and does not match. With the menu opened on the first line, picking the suggestion today gives "할 수 있다" and leaves the second line as it is. The new submenu is titled "모두 바꾸기 (3곳)", and picking "할 수" there also turns the second line into "할 수 할수록 할 수".

The order of replacement matters because a suggestion can differ in length from the word. Here "할 수" is one character longer, so replacing position 0 first would move the second place from 6 to 7 and leave the collected positions wrong. Going from the last position to the first avoids this, since an insertion only shifts text behind it. All insertions sit between `beginEditBlock` and `endEditBlock`, so a single undo restores every place.

The positions are collected again when the action fires instead of being kept from the moment the menu opened. `m_makeEditable()` runs in between and may probably involve the operator or touch the text, so positions gathered earlier could be stale. The single-place handler guards against the same risk by comparing `selectedText()` with the word, and a fresh walk serves that purpose for many places. If permission is refused, the text is left alone. The number in the title is therefore the count when the menu opened, which is the one the operator needs for deciding.

With only one place the submenu would duplicate the suggestions above it, and with no suggestions it would be empty, so in both cases it is not created. That keeps the menu as it is for a word that stands once, and "(추천 낱말 없음)" still stands alone when the dictionary has nothing to offer. The submenu is a child of the context menu and `addAction` makes the submenu the parent of its actions, so all of them go away together with the menu. The opening description of the file should mention the new choice as well.

A test should use a misspelled word that stands several times, including twice on one line, next to a longer word containing it, with a suggestion of a different length. It should pin the resulting text, the count in the title, and that one undo restores the original. Further cases are a refusing `makeEditable`, which must leave the text unchanged, a word standing once, which must give no submenu, and a normal suggestion, which must still change only its own place.

@@ -5,7 +5,8 @@
  * as waiting; a zero-delay timer sends the queue to the worker as one batch. Answered stores the
  * replies in m_known; while questions are still out only the waiting lines in sight are redrawn,
  * and once all are in the whole document is walked in slices. TSpellSupport builds worker and
- * highlighter for one editor, replaces its context menu and keeps the toggle in the settings.
+ * highlighter for one editor, replaces its context menu, where a suggestion is taken for one place
+ * of a word or for all its places in the article, and keeps the toggle in the settings.
  */
 #include "tagging/ui/SpellHighlighter.h"
 
@@ -40,6 +41,37 @@
 
 const QString SettingsForm = QStringLiteral("frmTag");
 const QString SettingsKey = QStringLiteral("SpellCheck");
+
+// Document positions, in order, of the word spans that read exactly `word`.
+QList<int> WordPositions(const QTextDocument* doc, const QString& word)
+{
+    QList<int> positions;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Only a line that holds the word at all is split into spans.
+        if (!text.contains(word))
+            continue;
+        for (const TWordSpan& span : TextWordSpans(text))
+            if (text.mid(span.start, span.length) == word)
+                positions << block.position() + int(span.start);
+    }
+    return positions;
+}
+
+// Puts `replacement` at every place of `word`, as one undo step.
+void ReplaceEverywhere(QTextDocument* doc, const QString& word, const QString& replacement)
+{
+    const QList<int> positions = WordPositions(doc, word);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // From the last place to the first, so that the positions still to come stay right.
+    for (auto at = positions.crbegin(); at != positions.crend(); ++at) {
+        c.setPosition(*at);
+        c.setPosition(*at + int(word.size()), QTextCursor::KeepAnchor);
+        c.insertText(replacement);
+    }
+    c.endEditBlock();
+}
 
 } // namespace
 
@@ -331,6 +363,13 @@
         // start is the word's document position when the menu opened; the action replaces only if
         // that range still reads as the word, and only after makeEditable agrees.
         const int start = block.position() + int(found.start);
+        // A word in more than one place gets a submenu with the same suggestions for all of them.
+        const int places = int(WordPositions(m_editor->document(), word).size());
+        QMenu* all = nullptr;
+        if (places > 1 && !suggestions.isEmpty()) {
+            all = new QMenu(QStringLiteral("모두 바꾸기 (%1곳)").arg(places), menu.get());
+            all->setObjectName("mnuReplaceAll");
+        }
         for (const QString& s : suggestions) {
             auto* a = new QAction(s, menu.get());
             a->setObjectName("actSuggestion");
@@ -344,7 +383,18 @@
                     c.insertText(s);
             });
             menu->insertAction(first, a);
-        }
+            if (!all)
+                continue;
+            QAction* everywhere = all->addAction(s);
+            everywhere->setObjectName("actReplaceAll");
+            // The places are looked up again then, as makeEditable may have changed the text.
+            connect(everywhere, &QAction::triggered, this, [this, word, s] {
+                if (m_makeEditable())
+                    ReplaceEverywhere(m_editor->document(), word, s);
+            });
+        }
+        if (all)
+            menu->insertMenu(first, all);
         if (suggestions.isEmpty()) {
             auto* none = new QAction(QStringLiteral("(추천 낱말 없음)"), menu.get());
             none->setEnabled(false);
